Pressing OK in the word-verification dialog can change the size and orientation even when the user has not touched those boxes. Both are read back from the displayed text, which has six decimals and is cut to a limited number of characters. Small differences are therefore rounded away, and a very large number can come back far smaller. When a box still shows what it opened with, OK should return the caller's own finite number. Edited boxes must read as they do today, and the refusal of negative sizes must not change.

On OK, accept() gets the size and the orientation only from the text of their boxes. That text was written by open() with fixedText, which prints six decimals, and it is read back through leadingCharacters with the kNumberReadMax limit of 19 characters, then through leadingNumber. The number that goes into record_ is therefore whatever survives printing and cutting, even if nobody has typed anything. RastStartDialog writes the size and orientation back to its caller on OK, so a user who only corrects the word also alters two numbers they never looked at.

There are two separate losses. The first is rounding. An opening size of 12.3456789 is shown as "12.345679", and the present lines store 12.345679. The second is the character limit, which can do much more damage. An opening size of 1e20 is shown as "100000000000000000000.000000", whose first 19 characters are a one followed by eighteen zeros, so the present lines store 1e18. With the new lines, the same two dialogs store 12.3456789 and 1e20.

The exact numbers are still available when OK is pressed. open() copies the caller's values into record_ and fills the boxes from there, and accept() writes to record_ only after its checks. So I need no second copy of the opening values, only a way to decide whether a box still stands for the number in record_. showsNumber answers that by printing the value again with fixedText and comparing the result with the text in the box. The formatting is deterministic, so an untouched box always matches.

The obvious alternative is a "modified" flag per box, set in type(). That would need new state in the model class, which is declared in the header, and it would behave worse in one ordinary case: a user who changes a digit and then puts it back would lose the exact value, although the dialog looks as it did at the start. Comparing texts treats that as untouched. The cost is that someone who deliberately types "12.345679" over an opening 12.3456789 gets the longer number back. The two are the same at the precision the dialog displays, so I accept that.

Another option is to print more digits or raise the character limit. More digits would change what the user sees, and fixedText is documented in the header as writing a value the way "%f" does. A higher limit would change how typed input is read and would still leave the rounding in place. Neither addresses the cause, which is that a displayed approximation is treated as the source of the value.

The negative check needs care. Today it works on the number read from the box, and I keep it that way, so an untouched "-4.000000" is still refused. The awkward case is a tiny negative opening size such as -1e-9. It is shown as "-0.000000", reads as negative zero and passes today. If I substituted the exact value before the check, the user would be refused for a box that shows zero. If I substituted it after the check without a condition, a negative size would slip through. So the exact size is used only when it is at least 0, and otherwise the number read is stored, as now.

Orientation has no range check, so it needs no such condition. An opening orientation of -1e-9 in an untouched box simply comes back as -1e-9 instead of negative zero.

Non-finite openings need a decision too. A size of infinity is printed as "inf", and the box would match that text exactly, so a plain text comparison would pass infinity back to the caller. At present leadingNumber turns such text into 0. showsNumber therefore tests std::isfinite first, which leaves infinities and NaN with the 0 they give today.

Edited boxes go through boxNumber, which holds the same leadingCharacters and leadingNumber calls with the same limits as before, 19 characters and 63 bytes. Putting them in one helper means size and orientation cannot drift apart. A typed "12.5mm" still gives 12.5 and an unreadable text still gives 0. The text box has its own reading rules, and I leave those alone because this work concerns the two numbers.

A test should open with 12.3456789 and with 1e20, press OK without typing, and expect exactly those values in record(). It should also type a different number and restore the original text, open with -1e-9 as the size and expect OK to succeed with a zero, and open with infinity and expect 0. An untouched size of -4 should still be refused. Existing checks that open with numbers such as -90 are probably unaffected, since such values survive six decimals and the limit unchanged.

@@ -74,6 +74,19 @@
 
 bool isEditBox(int id) { return id == kTextBox || id == kSizeBox || id == kOrientationBox || id == kConfidenceBox; }
 
+// What the text of a number box reads as on OK. Only its first kNumberReadMax characters count, so
+// "100000000000000000000.000000" gives 1e18.
+double boxNumber(const std::string &shown) {
+  return leadingNumber(leadingCharacters(shown, kNumberReadMax, 63));
+}
+
+// Whether a number box shows exactly what open() writes for value. The box then stands for value
+// itself, not for the rounded and possibly cut number its text reads as: "12.345679" shows
+// 12.3456789. "inf" and "nan" stand for no number and are left to boxNumber(), which gives 0.
+bool showsNumber(const std::string &shown, double value) {
+  return std::isfinite(value) && shown == fixedText(value);
+}
+
 } // namespace
 
 // Walks whole UTF-8 sequences until either limit is reached. With "a€b" and maxBytes 3, "a" takes
@@ -127,6 +140,8 @@
   return negative ? -value : value;
 }
 
+// Six decimals do not hold every double: 12.3456789 gives "12.345679", so reading the text back
+// need not return value.
 std::string fixedText(double value) {
   // Enough for the widest double in fixed notation with six decimals.
   char text[400];
@@ -175,6 +190,8 @@
   // whatever the caller filled in.
   record_.text[kWordVerifyTextMax] = '\0';
   find(kTextBox)->text = record_.text;
+  // record_ keeps the exact numbers behind the next two texts; accept() returns to them when the
+  // boxes still show the same.
   find(kSizeBox)->text = fixedText(record_.size);
   find(kOrientationBox)->text = fixedText(record_.orientation);
   find(kConfidenceBox)->text = std::to_string(record_.confidence);
@@ -201,7 +218,9 @@
 }
 
 // The value is stored uncut; the length limits apply only when accept() reads the boxes. An
-// earlier refusal is cleared even when the typing is rejected.
+// earlier refusal is cleared even when the typing is rejected. That a box was typed into is not
+// remembered: accept() compares the texts, so a number changed and then restored counts as
+// untouched.
 bool WordcheckModel::type(int id, const std::string &value) {
   refusal_.reset();
   if (!isEditBox(id) || !enabled(id)) return false;
@@ -247,16 +266,25 @@
     return Closed::No;
   };
   if (text.empty()) return refuse(kNoTextMessage, kBuiltInNoText);
-  const double orientation = leadingNumber(leadingCharacters(find(kOrientationBox)->text, kNumberReadMax, 63));
-  const double size = leadingNumber(leadingCharacters(find(kSizeBox)->text, kNumberReadMax, 63));
-  // A box without a readable number gives 0 and passes, as does "-0"; "-1" is refused. Orientation
-  // has no range check.
-  if (size < 0) return refuse(kNegativeSizeMessage, kBuiltInNegativeSize);
+  const std::string &sizeText = find(kSizeBox)->text;
+  const std::string &orientationText = find(kOrientationBox)->text;
+  // The check goes by what the box shows. One without a readable number gives 0 and passes, as does
+  // "-0"; "-1" is refused. Orientation has no range check.
+  const double sizeRead = boxNumber(sizeText);
+  if (sizeRead < 0) return refuse(kNegativeSizeMessage, kBuiltInNegativeSize);
+  // An opening size of -1e-9 is shown as "-0.000000" and passes the check, but must not come back
+  // negative, so there the number read is used.
+  const bool sizeKept = record_.size >= 0 && showsNumber(sizeText, record_.size);
+  const double size = sizeKept ? record_.size : sizeRead;
+  const double orientation =
+      showsNumber(orientationText, record_.orientation) ? record_.orientation : boxNumber(orientationText);
 
   // Clearing the whole array removes the tail of a longer earlier word and leaves a terminator,
   // since the copied text has at most kWordVerifyTextMax bytes.
   std::memset(record_.text, 0, sizeof record_.text);
   std::memcpy(record_.text, text.data(), text.size());
+  // For a box left alone these are the finite numbers the record already holds, to the last bit,
+  // apart from the tiny negative size above.
   record_.size = size;
   record_.orientation = orientation;
   // A hidden question is no answer: only a Yes the user could see trains.
